The fault table in the simulator tests can check a reply's status, content type and a fragment of its body, but not its length. Client limits are lowered for a delayed reply alone. Please cover the harsher faults that the simulator offers: a request that is never answered, a reply that drips in byte by byte, and a reply padded to a large size. Also pin down a failure reported after the platform has changed its state, a fault tied to one package by the request body, and the early release of a delayed reply. Client tests probably rely on these behaviours.

The parameterised fault test is driven by FaultCase, and each row can state a transfer result, a status, a content type and a fragment of the body. That suits faults which replace the reply with something recognisable. It does not suit a fault whose whole point is the size of the reply, because bodyHas only proves that some text occurs somewhere. A catalogue reply that ignores the requested size and one that honours it both pass a substring check.

The comment above FaultCase also says that only the delay case lowers timeoutMs. SimFault offers two more kinds that a client experiences as a time-out: Hang, where no answer comes at all, and Trickle, where the reply is sent one byte at a time. From the client's side both should end like the delay, but they probably take different paths through the server, so each deserves its own row.

For the size I add a bodySize field at the end of FaultCase, defaulting to 0, which means that the length is not checked. This follows the convention that an empty contentType or bodyHas is not checked. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a second parameterised suite for large replies, but it would repeat the arming, the request and the follow-up request just to compare one more number.

The row for the large reply asks Huge for 1 << 20 bytes, which is 1048576, on the catalogue request. If the simulator sent the ordinary catalogue instead, a row with the present fields would still pass: the transfer completes, the status is 200 and the fragment in kUtf8Salgam is found. With bodySize set to 1048576, r.body.size() has to equal that number, so an ordinary catalogue fails the row. I keep the fragment as well, so that a megabyte of blanks does not pass either.

For Hang and Trickle I reuse the 150 ms limit of the delay row. Hang() holds the connection for up to ten minutes by default, and Trickle() waits one second between bytes, status line included. Within 150 ms neither can finish a reply, so CURLE_OPERATION_TIMEDOUT is the expected result. The status in those rows is 0, as in the delay row, and it is only a filler because the test compares the status for finished or cut-short transfers. Both comments about time-outs need to mention these cases, otherwise the one above FaultCase becomes false.

The length alone does not show that the padding is harmless. A separate test fetches the catalogue normally, then asks for 4096 bytes more than that reply had. If the normal body were 20000 bytes long, the padded one must be 24096 bytes, start with the same 20000 bytes and parse to the same JSON. Taking the size from the normal reply keeps the test independent of how long the demo catalogue is. I leave out the long-note shape, because its exact output depends on how the note is written into the order.

The next gap is about state. A plain Status fault answers instead of the platform, while AfterProcessing lets the platform do the work and then replaces the reply. To a client the two look identical, since both give 500. The difference is visible only in what the simulator holds afterwards, so the test generates one package, reports it picked under each fault and compares TrendyolStatus with the value read before. After the plain fault the status must be unchanged, and after the second fault it must differ.

I compare against the earlier status and do not spell out the state names. The test is about whether the change happened, and the names belong to tests of the package actions themselves. The ASSERT_TRUE on the first reading matters, because an unknown id gives an empty optional both times and the comparisons would then say nothing useful.

FailWhere needs its own test because FailPath selects only by path and query, as the present path test shows with page=1. Several operations on different orders can share one path, and then only the body tells them apart. I create two packages and tie a 418 to the packageId of the second. Reporting the first must not give 418, even though it goes to the same path and arrives while the rule is armed. Reporting the second gives 418 and leaves its status alone, and a retry goes through because the rule has a count of 1. I use 418 because no ordinary platform reply is likely to carry it.

EndDelays is the delicate one, because it involves a second thread. The obvious form waits until the request has been counted and then calls EndDelays once. I do not trust that, since the request is probably recorded before the delay begins, and a call landing between those two moments might release nothing. Instead the test calls EndDelays every 10 ms until the client thread reports that it is done. The loop always ends, because the client gives up after its default five seconds if the reply stays held.

With the delay set to 30 seconds, a finished transfer with status 200 can only mean that the reply was released early. If EndDelays did nothing, the client would return CURLE_OPERATION_TIMEDOUT and the first check would fail. The reply is read only after join, so the sole shared flag is the atomic one. That calls for the atomic header, and I include the thread header beside it because the test uses std::thread and std::this_thread directly.

Nothing in the simulator has to change for this. The new checks rest on what its interface promises about each fault, and I avoid exact expectations where that promise leaves room, such as the reply to a successful picked request. The existing rows and their checks keep their present expectations.

@@ -1,6 +1,8 @@
 // Faults on demand, the request log and the demo order generator.
+#include <atomic>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "settings/TextCodec.h"
 #include "settings/untGeneral.h"
@@ -13,7 +15,7 @@
 enum class Target { GetirOrders, GetirToken, YemekSepetiLogin, TrendyolCatalogue };
 
 // code is the libcurl result; status is only compared when the transfer completed or was cut
-// short; timeoutMs is the client's limit and only the delay case lowers it.
+// short; timeoutMs is the client's limit and only the cases that must time out lower it.
 struct FaultCase {
     const char* name;
     SimFault fault;
@@ -23,6 +25,7 @@
     const char* contentType;  // "" = not checked
     const char* bodyHas;      // "" = not checked
     long timeoutMs = 5000;
+    std::size_t bodySize = 0;  // 0 = not checked
 };
 
 class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {
@@ -79,6 +82,9 @@
     if (*c.bodyHas) {
         EXPECT_NE(r.body.find(c.bodyHas), std::string::npos) << r.body;
     }
+    if (c.bodySize != 0) {
+        EXPECT_EQ(r.body.size(), c.bodySize);
+    }
     EXPECT_EQ(sim.GetirOrderIds().size(), ordersBefore);
 
     const Reply after = Hit(Target::TrendyolCatalogue, 5000);
@@ -98,7 +104,8 @@
 // The same RateLimit fault differs by endpoint: a 200 mentioning the rate limit on the orders
 // request, but a 429 on the catalogue. The delay case holds 800 ms against a 150 ms client limit
 // to force CURLE_OPERATION_TIMEDOUT, and an empty declared charset drops the charset parameter
-// from the content type.
+// from the content type. A hung request and a reply sent one byte a second run into the same
+// 150 ms limit; the padded catalogue must have exactly the size asked for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
     ::testing::Values(
@@ -116,6 +123,12 @@
                   "", ""},
         FaultCase{"SlowerThanTheClientWaits", SimFault::Delay(std::chrono::milliseconds(800)),
                   Target::GetirOrders, CURLE_OPERATION_TIMEDOUT, 0, "", "", 150},
+        FaultCase{"NeverAnswered", SimFault::Hang(), Target::GetirOrders, CURLE_OPERATION_TIMEDOUT, 0, "", "",
+                  150},
+        FaultCase{"OneByteASecond", SimFault::Trickle(), Target::YemekSepetiLogin, CURLE_OPERATION_TIMEDOUT,
+                  0, "", "", 150},
+        FaultCase{"PaddedToAMegabyte", SimFault::Huge(1 << 20), Target::TrendyolCatalogue, CURLE_OK, 200,
+                  "application/json; charset=utf-8", kUtf8Salgam.c_str(), 5000, 1 << 20},
         FaultCase{"Utf8BytesDeclaredLatin1", SimFault::Charset("ISO-8859-1", TextEncoding::Utf8),
                   Target::TrendyolCatalogue, CURLE_OK, 200, "application/json; charset=ISO-8859-1",
                   kUtf8Salgam.c_str()},
@@ -152,6 +165,18 @@
     EXPECT_EQ(DecodeText(cp1254, TextEncoding::Windows1254), normal);
 }
 
+// The padding is whitespace after the JSON, so the reply grows but still says the same.
+TEST_F(SimTest, HugeFaultPadsTheReplyWithoutChangingIt) {
+    const std::string path = "/restaurants/" + Cred().trendyolStoreId + "/products";
+    const Reply normal = Trendyol("GET", path);
+    const std::size_t size = normal.body.size() + 4096;
+    sim.FailNext(SimFault::Huge(size));
+    const Reply huge = Trendyol("GET", path);
+    EXPECT_EQ(huge.body.size(), size);
+    EXPECT_EQ(huge.body.substr(0, normal.body.size()), normal.body);
+    EXPECT_EQ(huge.Parsed(), normal.Parsed());
+}
+
 TEST_F(SimTest, PathFaultsCanSkipRequestsAndMatchTheQuery) {
     // Sixty orders at size=50 make two pages, 0 and 1, so the page=1 query has something to match.
     for (int i = 0; i < 60; ++i) sim.GenerateOrder(SimPlatform::TrendyolYemek);
@@ -182,6 +207,58 @@
     EXPECT_EQ(YemekSepeti("/Login").status, 418);
     EXPECT_EQ(page(0).status, 418);
     EXPECT_EQ(page(0).status, 200);
+}
+
+// Both replies are a 500; only the package's state tells whether the request was carried out.
+TEST_F(SimTest, AfterProcessingKeepsTheChangeBehindAFailedReply) {
+    const std::string id = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const auto before = sim.TrendyolStatus(id);
+    ASSERT_TRUE(before.has_value());
+
+    sim.FailNext(SimFault::Status(500));
+    EXPECT_EQ(TrendyolPicked(id).status, 500);
+    EXPECT_EQ(sim.TrendyolStatus(id), before);
+
+    sim.FailNext(SimFault::AfterProcessing(SimFault::Status(500)));
+    EXPECT_EQ(TrendyolPicked(id).status, 500);
+    EXPECT_NE(sim.TrendyolStatus(id), before);
+}
+
+// Both packages are reported on one path, so only the body tells the requests apart.
+TEST_F(SimTest, BodyFaultsHitOnlyTheOrderTheyName) {
+    const std::string other = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const std::string spoiled = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const auto before = sim.TrendyolStatus(spoiled);
+    sim::SimMatch match;
+    match.path = "/mealgw/suppliers/" + Cred().trendyolSupplierId + "/packages/picked";
+    match.bodyMember = "packageId";
+    match.bodyValues = {spoiled};
+    sim.FailWhere(match, SimFault::Status(418), 1);
+
+    EXPECT_NE(TrendyolPicked(other).status, 418);
+    EXPECT_EQ(TrendyolPicked(spoiled).status, 418);
+    EXPECT_EQ(sim.TrendyolStatus(spoiled), before);
+    EXPECT_NE(TrendyolPicked(spoiled).status, 418);
+    EXPECT_NE(sim.TrendyolStatus(spoiled), before);
+}
+
+// The reply is held for 30 s, far beyond the client's limit, so a 200 means it was let go early.
+TEST_F(SimTest, EndDelaysReleasesAHeldReply) {
+    sim.FailNext(SimFault::Delay(std::chrono::seconds(30)));
+    Reply reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        reply = YemekSepeti("/Login");
+        done = true;
+    });
+    // Repeated, because a call made before the delay has begun may release nothing.
+    while (!done) {
+        sim.EndDelays();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    client.join();
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
 }
 
 TEST_F(SimTest, EveryRequestIsRecordedAsItArrived) {
